When a menu title finds all its characters taken, earlier titles are moved to other characters to make room, but more of them move than necessary. A title asked to move can push yet another title off its first letter although it has a free character of its own. With "Zoom", "Options" and "Z", "Options" loses its O for no reason. Make room by moving as few earlier titles as possible, even if the new title then gets a less preferred character of its own. As many titles as today must still get a mnemonic, because users rely on first letters.

The assignment in withMnemonics works in two stages. A title first looks through its candidates for a key that ownerOfKey does not contain, and takes the first one. Only when every candidate is owned does it call place, which recursively looks for an augmenting path: it takes the first unvisited key whose owner can itself be placed elsewhere.

The weakness is that the "free character first" rule exists only in the outer loop. Inside place, a displaced title walks its own list best first, and for each key it either takes it if it is free or immediately recurses into the owner. It never checks whether a free key stands further down its list before it starts evicting someone else. The search is depth-first, so the first path that works wins, however many titles it moves.

Take the titles "Zoom", "Options" and "Z". "Zoom" owns z and "Options" owns o when "Z" arrives, and "Z" has only z. place visits z and recurses into "Zoom", whose next candidate is o. That key is owned, so it recurses again into "Options", which finds p free. The result is "Z&oom", "O&ptions" and "&Z". "Zoom" could have moved to its free m, and "Options" had no need to move at all.

This does not make the matching smaller, since depth-first search still finds a path whenever one exists. What suffers is quality: a title gives up the first letter of its word without anybody gaining a mnemonic from it. The comment above the code says that each title tries its characters best first, and for a displaced title that order is exactly what causes the extra eviction.

The smallest remedy would be a look-ahead in place: scan the list for a free key, and recurse only if there is none. That fixes the "Zoom" example, but it stays depth-first. If the displaced title has no free key of its own, the search still commits to the first owner it meets and may follow a long chain, although another owner could move in one step. I want the fewest moves as a property of the search rather than of one lucky case.

So I replace the recursion with a breadth-first search. It keeps a vector of Step entries that serves as the queue, starting with the newcomer. For each step it goes through that title's candidates in order. An owned key appends its owner as a further step, and the first free key ends the search. Steps are handled in order of distance from the newcomer, so the first free key found lies on a shortest augmenting path, and the length of that path is the number of earlier titles that move.

Each Step has to remember enough to carry out the moves afterwards. wantedBy is the index of the step whose title wants this title's character, and wantedAs is the index of that character among the wanting title's candidates. Once a free key is found, its title takes it, and then the chain is followed back: each wanting title takes the character that has just been given up. The newcomer has wantedBy at -1, which ends the walk. ownerOfKey stays consistent because every key given up is immediately reassigned to the title that wanted it.

The newcomer is the first step, so its own free characters are found before any owner is examined. That is precisely what the separate loop over free keys does today, which means the loop can go and the outer code just calls place for every title. The rule then lives in one place and applies to newcomers and displaced titles alike. A small assign lambda keeps the update of ownerOfKey and chosen together, since both the free key and the walk back need it.

With the new search, "Z" queues "Zoom" for z. "Zoom" skips z as visited, queues "Options" for o, and then finds m free before "Options" is ever examined. "Zoom" takes m and "Z" takes z, so the result is "Zoo&m", "&Options" and "&Z".

There is a trade-off I accept. For "Ab", "Bc", "De" and "Ad", the present code gives "A&b", "B&c", "&De" and "&Ad", because it follows a through two owners. The new search finds that "De" can move to e in one step, so it gives "&Ab", "&Bc", "D&e" and "A&d". The newcomer gets its second choice, but only one earlier title is disturbed instead of two. Between paths of equal length, the newcomer's better character still wins, because its owner is queued first.

Termination and reach need a check. Every key enters visited at most once and every owner holds one key, so each title is queued at most once and the loop ends. If the queue runs out without a free key, no augmenting path exists, chosen stays at -1 and nothing has been modified, which matches a failed place today. A title with no candidates ends the same way. The Step being examined is copied rather than referenced, because push_back may reallocate the vector while its candidates are still being read.

std::function was needed only so that place could call itself, so that include goes and QSet comes in for visited, which never needed a bool per key. The signature of withMnemonics is untouched. PLMenuMnemonics passes its titles as before, and the tests that read a key through mnemonic take it from the item's text, so they should follow whatever character is chosen.

A test should pin the "Zoom" case, the "Ab", "Bc", "De", "Ad" case, and a chain that really needs two moves, such as "Ab", "Bc" and "A", which gives "A&b", "B&c" and "&A" both before and after. Two titles "A" and "A" should still leave the second without a mnemonic. MnemonicsTest compares whole marked lists, so these fit there as further cases; whether an existing case happens to expect a needlessly long chain still has to be checked, though I think it unlikely.

@@ -1,8 +1,8 @@
 #include "controls/PLMnemonics.h"
 
 #include <QHash>
+#include <QSet>
 
-#include <functional>
 #include <vector>
 
 namespace PLMnemonics {
@@ -13,6 +13,17 @@
 {
     QChar key;
     qsizetype position = 0;
+};
+
+/// A title reached while searching for a free character: were it to move, another title would take over the
+/// character it has now.
+struct Step
+{
+    qsizetype title = 0;
+    /// The index of the step whose title wants this title's character; -1 for the title to be placed.
+    qsizetype wantedBy = -1;
+    /// The index of that character among the wanting title's candidates.
+    qsizetype wantedAs = -1;
 };
 
 /// A title's characters that may stand as its mnemonic, best first: the first letters of its words, then its
@@ -50,41 +61,49 @@
     for (const QString& title : titles)
         candidates.push_back(candidatesOf(title));
 
-    // A matching of titles to characters that is as large as it can be (augmenting paths), each title trying
-    // its characters best first, earlier titles first.
+    // A matching of titles to characters that is as large as it can be (shortest augmenting paths), earlier
+    // titles first. A title takes its best free character; one left without any takes over the character of
+    // an earlier title, chosen so that as few earlier titles as possible move to others.
     QHash<QChar, qsizetype> ownerOfKey;
     std::vector<qsizetype> chosen(size_t(titles.size()), -1);
-    const std::function<bool(qsizetype, QHash<QChar, bool>&)> place
-        = [&](qsizetype title, QHash<QChar, bool>& visited) {
-              const std::vector<Candidate>& list = candidates[size_t(title)];
-              for (size_t i = 0; i < list.size(); ++i) {
-                  const QChar key = list[i].key;
-                  if (visited.value(key))
-                      continue;
-                  visited.insert(key, true);
-                  const auto owner = ownerOfKey.constFind(key);
-                  if (owner == ownerOfKey.constEnd() || place(*owner, visited)) {
-                      ownerOfKey.insert(key, title);
-                      chosen[size_t(title)] = qsizetype(i);
-                      return true;
-                  }
-              }
-              return false;
-          };
-    for (qsizetype title = 0; title < titles.size(); ++title) {
-        // Its best free character; only a title left without one moves earlier titles to others.
-        const std::vector<Candidate>& list = candidates[size_t(title)];
-        for (size_t i = 0; i < list.size() && chosen[size_t(title)] < 0; ++i) {
-            if (!ownerOfKey.contains(list[i].key)) {
-                ownerOfKey.insert(list[i].key, title);
-                chosen[size_t(title)] = qsizetype(i);
+    const auto assign = [&](qsizetype title, qsizetype candidate) {
+        ownerOfKey.insert(candidates[size_t(title)][size_t(candidate)].key, title);
+        chosen[size_t(title)] = candidate;
+    };
+    const auto place = [&](qsizetype newcomer) {
+        // Breadth first: the titles are examined in the order of how many would have to move.
+        std::vector<Step> steps;
+        steps.push_back({ newcomer, -1, -1 });
+        QSet<QChar> visited;
+        for (size_t at = 0; at < steps.size(); ++at) {
+            // A copy, as the list of steps grows below.
+            const Step step = steps[at];
+            const std::vector<Candidate>& list = candidates[size_t(step.title)];
+            for (size_t i = 0; i < list.size(); ++i) {
+                const QChar key = list[i].key;
+                if (visited.contains(key))
+                    continue;
+                visited.insert(key);
+                const auto owner = ownerOfKey.constFind(key);
+                if (owner != ownerOfKey.constEnd()) {
+                    steps.push_back({ *owner, qsizetype(at), qsizetype(i) });
+                    continue;
+                }
+                // A free character: its title moves there, and each title on the way back to the newcomer
+                // takes the character just given up.
+                assign(step.title, qsizetype(i));
+                Step moved = step;
+                while (moved.wantedBy >= 0) {
+                    const Step wanting = steps[size_t(moved.wantedBy)];
+                    assign(wanting.title, moved.wantedAs);
+                    moved = wanting;
+                }
+                return;
             }
         }
-        if (chosen[size_t(title)] < 0) {
-            QHash<QChar, bool> visited;
-            place(title, visited);
-        }
-    }
+    };
+    for (qsizetype title = 0; title < titles.size(); ++title)
+        place(title);
 
     QStringList marked;
     marked.reserve(titles.size());
